When a granule's part2_3_length is shorter than the scale factors its scalefac_compress calls for, readScalefactorsMpeg1 and readScalefactorsLsf keep reading into the bits that follow. Bits that belong to the next granule then become scale factors or intensity positions, and MPEG-1 granule 1 can repeat them through scfsi. Please make both functions respect the granule's length: a scale factor that does not fit completely inside it should come out as 0. Granules whose scale factors fit must decode as before, and the reader must still end at the same position, so callers can notice the overrun.

A granule's scale factors and Huffman-coded values share one bit count, which GranuleInfo holds as part23Length. The two scale-factor functions receive that GranuleInfo but never look at the count. They take widths derived from scalefac_compress and read every field those widths imply. If the widths ask for more bits than the granule owns, the reads simply continue into whatever comes next in the main data, which is normally the next granule.

BitReader does not prevent this. It returns zero bits past the end of its whole buffer, but the end of a granule lies inside that buffer, so the bits there are real data with a different meaning. Its own description says callers compare position() with their limits. A caller can only do that after the scale-factor function returns, when out is already filled with foreign bits. The limit therefore has to apply while the fields are being read.

The spectrum side already has a rule for this case. The declaration of decodeSpectrum says that an overrun of the granule's bits stops the decoding and drops the value that overran. The scale factors open the same granule and should follow the same principle. A field that crosses the end contains at least one bit the granule does not own, so its value means nothing even when its first bits are genuine.

The wrong values matter even when the granule has no room left for spectral lines. In readScalefactorsMpeg1, granule 1 copies groups flagged by scfsi from previous, so garbage stored in granule 0 can reach a granule that is itself intact. In MPEG-2 the right channel's values can serve as intensity positions, and processStereo receives that channel's Scalefactors to turn both channels into left and right. Garbage positions can then probably pan lines that the left channel decoded correctly.

Take an MPEG-1 long block in granule 0 with slen1 equal to 3, slen2 equal to 2 and part23Length equal to 20, and let all the bits involved be ones. Bands 0 to 5 use 18 bits and come out as 7. Band 6 needs bits 18 to 20 counted from the granule's start, but the granule's last bit is number 19. Today that field still gives 7, bands 7 to 10 also give 7, and bands 11 to 20 give 3, all from bits past the end.

With the limit in place, bands 0 to 5 are still 7. Band 6 would end at bit count 21, which is more than 20, so it becomes 0, and bands 7 to 20 become 0 as well. If granule 1 flags the group of bands 6 to 10, it now repeats zeros instead of five sevens. The 11 fields of 3 bits and 10 fields of 2 bits add up to 53 bits, and the reader ends 53 bits after the granule's start both today and afterwards.

For MPEG-2, consider part23Length equal to 0 and a first group of width 3, again followed by ones. Today each value of that group is 7, which equals the all-ones value that marks the illegal intensity position, so unrelated bits decide how the band is treated. Afterwards the values are 0 while the recorded width stays 3, and the band's maximum is still 7. I keep the width because it comes from scalefac_compress and still describes the field, even though the value is missing.

Zero is the natural replacement because it is what a field of width 0 already yields, and out starts from a fresh Scalefactors. I do consider handing dropped intensity fields the illegal position instead. That would make the result depend on which channel is being read, and readScalefactorsMpeg1 does not even know whether its channel carries intensity positions. One plain rule for both functions is easier to state and to test.

I put the rule in a small helper, ScalefactorReader, which takes the BitReader and the GranuleInfo and computes the end as the current position plus part23Length. Both functions create it before they read anything. This relies on the reader standing at the granule's first bit when they are called. That is probably so, because scale factors come first in a granule, but the loop around the calls to these functions is worth checking for it.

Building a second BitReader that ends with the granule looks simpler, but its constructor takes a length in bytes. A granule ends at an arbitrary bit, so up to seven foreign bits could still slip through, and a field cut at the end would mix genuine bits with zeros. Rejecting such a frame in readSideInfo would be too harsh. A granule with part23Length 0 and nonzero widths is most sensibly an empty granule, and failing the whole frame for it would also discard the other granules.

The reader's position needs care. Stopping at the granule's end, or seeking back to it, would hide the overrun from a caller that compares position() with its own limit. I therefore let a dropped field still advance the reader by its width. The final position then equals today's in every case, and once one field has overrun, the position is past the end, so each later field of nonzero width overruns too. No separate flag has to remember the state.

The comparison must be exact at the boundary. A field that ends precisely at the limit belongs to the granule and has to be kept, so only an end greater than the limit counts as an overrun. In the example above, a part23Length of 53 gives the same 21 values as today. A field of width 0 reads nothing and gives 0 on either side of the limit.

The fields come in runs of equal width, so the helper reads a run into an array, and the loops in both functions shrink accordingly. In the scfsi branch a repeated group is copied and consumes no bits, as before. In readScalefactorsLsf the cap of 39 on the local arrays stays, now expressed as a limit on each run's count, and the widths array receives the same entries as today. The comment at the top of the file should mention the new limit.

Tests should run both functions on a buffer of ones and check the values as well as the position. Useful cases are a length that cuts through a field, a length of 0, a length that fits exactly, and granule 1 reusing a group that overran in granule 0. Short and mixed blocks deserve a case each, since they take a different path in readScalefactorsMpeg1. Any test that builds a GranuleInfo by hand has to set part23Length, because its default of 0 now means that the granule holds no scale factors.

@@ -5,6 +5,8 @@
  * values for groups flagged by scfsi, so the same channel's granule 0 must be read first.
  * readScalefactorsLsf turns scalefac_compress into four widths and a row of kLsfBandCounts,
  * overwrites gi.preflag, and records each band's largest codable value for intensity stereo.
+ * Both expect the reader at the granule's first bit and keep to its part2_3_length: a scale factor
+ * that does not fit into the granule is 0, while the reader still moves past it.
  */
 #include "audio/decoder/Layer3.h"
 
@@ -29,6 +31,42 @@
     { { 7, 7, 7, 0 }, { 12, 12, 12, 0 }, { 6, 15, 12, 0 } },
     { { 6, 6, 6, 3 }, { 12, 9, 9, 6 }, { 6, 12, 9, 6 } },
     { { 8, 8, 5, 0 }, { 15, 12, 9, 0 }, { 6, 18, 9, 0 } },
+};
+
+// Reads the scale factors of one granule within its part2_3_length. It must be created while the
+// reader stands at the granule's first bit, where the scale factors begin.
+class ScalefactorReader {
+public:
+    ScalefactorReader(BitReader& reader, GranuleInfo const& gi)
+        : m_reader(reader)
+        , m_end(reader.position() + static_cast<std::size_t>(gi.part23Length))
+    {
+    }
+
+    // Reads `count` fields of `width` bits each into `out`.
+    void readRun(std::uint8_t* out, int count, int width)
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = readField(width);
+    }
+
+private:
+    // A field that does not fit completely into the granule gives 0, as a field of width 0 does,
+    // so that bits of the next granule never become scale factors.
+    std::uint8_t readField(int width)
+    {
+        std::size_t const bits = static_cast<std::size_t>(width);
+        if (m_reader.position() + bits > m_end) {
+            // Moving on keeps the overrun visible in the reader's position, and it makes every
+            // later field of the granule overrun as well.
+            m_reader.skip(bits);
+            return 0;
+        }
+        return static_cast<std::uint8_t>(m_reader.read(width));
+    }
+
+    BitReader& m_reader;
+    std::size_t m_end;
 };
 
 void deriveRegions(GranuleInfo& gi, BandEdges const& edges)
@@ -112,29 +150,34 @@
     // 10 gives widths 2 and 3.
     int const slen1 = kSlen[gi.scalefacCompress][0];
     int const slen2 = kSlen[gi.scalefacCompress][1];
+    // Nothing of the granule has been read yet, so its end can be taken from the position here.
+    ScalefactorReader fields(reader, gi);
     out = Scalefactors {};
     // Short blocks have no scfsi reuse. Short bands 0-5 use slen1 and 6-11 use slen2, and a mixed
     // block first sends long bands 0-7 with slen1 and then starts at short band 3.
     if (gi.windowSwitching && gi.blockType == 2) {
         int firstShort = 0;
         if (gi.mixedBlock) {
-            for (int sfb = 0; sfb < 8; ++sfb)
-                out.longBand[sfb] = static_cast<std::uint8_t>(reader.read(slen1));
+            fields.readRun(out.longBand, 8, slen1);
             firstShort = 3;
         }
+        // One run per band: its three windows.
         for (int sfb = firstShort; sfb < 12; ++sfb)
-            for (int w = 0; w < 3; ++w)
-                out.shortBand[sfb][w] = static_cast<std::uint8_t>(reader.read(sfb < 6 ? slen1 : slen2));
+            fields.readRun(out.shortBand[sfb], 3, sfb < 6 ? slen1 : slen2);
         return;
     }
     // Long blocks in four groups of bands; in granule 1 a group flagged by scfsi repeats
     // granule 0's values.
     constexpr int kGroupStart[5] = { 0, 6, 11, 16, 21 };
     for (int group = 0; group < 4; ++group) {
-        // `previous` must hold granule 0's scale factors of the same channel.
-        bool reuse = gr == 1 && scfsi[group];
-        for (int sfb = kGroupStart[group]; sfb < kGroupStart[group + 1]; ++sfb)
-            out.longBand[sfb] = reuse ? previous.longBand[sfb] : static_cast<std::uint8_t>(reader.read(group < 2 ? slen1 : slen2));
+        int const first = kGroupStart[group];
+        int const count = kGroupStart[group + 1] - first;
+        // `previous` must hold granule 0's scale factors of the same channel. A repeated group
+        // takes no bits of this granule; values that overran granule 0 are repeated as 0.
+        if (gr == 1 && scfsi[group])
+            std::copy_n(previous.longBand + first, count, out.longBand + first);
+        else
+            fields.readRun(out.longBand + first, count, group < 2 ? slen1 : slen2);
     }
 }
 
@@ -197,13 +240,17 @@
     std::uint8_t values[39] = {};
     std::uint8_t widths[39] = {};
     int n = 0;
+    // Nothing of the granule has been read yet, so its end can be taken from the position here.
+    ScalefactorReader fields(reader, gi);
     for (int group = 0; group < 4; ++group) {
         // The cap of 39 only bounds the local arrays; a zero count, as in partitions 2, 3 and 5,
         // sends nothing for that group.
-        for (int i = 0; i < kLsfBandCounts[partition][blockIndex][group] && n < 39; ++i, ++n) {
-            values[n] = static_cast<std::uint8_t>(reader.read(slen[group]));
-            widths[n] = static_cast<std::uint8_t>(slen[group]);
-        }
+        int const count = std::min(kLsfBandCounts[partition][blockIndex][group], 39 - n);
+        fields.readRun(values + n, count, slen[group]);
+        // A value that overran the granule is 0 but keeps its width, so the band's largest
+        // codable value still follows from scalefac_compress alone.
+        std::fill_n(widths + n, count, static_cast<std::uint8_t>(slen[group]));
+        n += count;
     }
     // The all-ones value of a field's width, for example 7 for width 3 and 0 for width 0, which
     // marks the illegal intensity position.
